The mend fuzz target throws away half of what a mend reports. Its sink keeps the mended bytes but ignores the marks and the removed lines, so a mend that tells a review the wrong old text, or tells of no change at all, still passes as long as its output is right. The target should hold these reports against the input: undone on the mended bytes, they must give back the script byte for byte, for the first mend and the second. When reading fails partway, they must give back the start of the script. A mismatch should abort with its own message.

A `MendSink` hears three things: `Write` for mended bytes, `Remove` for a whole line taken out, and `Mark` for a line whose start changes. `Collect` uses only the first. Its `Remove` returns true without looking at the line, and its `Mark` has an empty body. Everything the fuzz target asserts about the text therefore rests on `out`, and nothing it asserts depends on what the other two calls carry.

That matters because those two calls exist for whoever reviews a mend. `ApplyMend` hands `Mark` a `before` and an `after`, and it sends each piece either to `Remove` or to `Write`. If `before` had one space too few, or if a line were dropped without a `Remove`, the mended script could still be right while the review showed something that never stood in the file. No check in this target would notice.

The interface already promises enough to test this strictly. The line whose bytes come next after a `Mark` starts with `edit.after`, where it had `edit.before`, and `Remove` gets a whole line of the script. If both promises hold, the calls in order describe the input completely: I swap `after` for `before` at the start of the next bytes, put removed lines where they were told, and take everything else as written. The result has to equal the script. That one equality covers wrong text, a missing call, a superfluous call and a wrong order.

I considered comparing the number of `Mark` calls with `plan.marks`, but a count says nothing about the text, and it would tie the target to whether one line can carry two marks in the plan, which I would have to check first. I also considered working out the expected `before` and `after` from the script inside the target. That would be a further reading of the mending rules, while the rebuild needs no rule at all, only the bytes.

So `Collect` gets a second string, `restored`, next to `out`. `Mark` copies both parts of the edit into members, because I don't want to rely on the views outliving the call. `Write` and `Remove` both pass their bytes to a private `Restore`, which requires that they begin with the remembered `after`, appends `before` and then the rest, and clears the two members. With no mark pending both members are empty, so the same code appends the bytes unchanged and I need no separate flag. Bytes shorter than `after` fail the comparison before `remove_prefix` runs, so the prefix removal stays within bounds.

Take the script "  #a" with a line feed, five bytes. Its first byte is 32, and 32 % 3 is 2, so it goes down the full path. The mend probably calls `Mark` with "  #" and "#", then `Write` with "#a" and the line feed. Under the present lines `out` holds the mended text and the mark is lost, so a `before` of " #" would pass just as well. Under the new lines `restored` becomes "  #" plus "a" and the line feed, which is the script. With the wrong `before` it is one space short, and the target aborts.

For a removal, take a line feed followed by "#a" and another line feed. The first byte is 10, and 10 % 3 is 1, so this too is mended in full. The blank line should arrive through `Remove` and the command through `Write`. Today `out` is all that remains of this. Afterwards `restored` holds the blank line and then the command, which equals the input. A mend that skipped the blank line without telling the sink would leave `restored` one byte short.

The inputs whose first byte is divisible by 3 need a weaker condition. There the source fails at `data[size - 1] % (size + 1)`, and the mend is expected to return false unless that position equals `size`. `ApplyMend` may have handed over some bytes by then, or none if the plan already failed. Whatever it told must still be the start of the script, so I compare `restored` with as many leading bytes of `script`. An empty `restored` passes, and one longer than the script fails, because `compare` then sees a shorter left side. The unseen-read-error check stays first, so its message still comes up for that fault.

The second mend gets the same equality against `mended`. The target already requires that its plan has no changes and that its output matches. Requiring `restored` to equal `mended` as well rules out a removal told for a line that was also written, since that would make `restored` longer than the output. The first mend's equality comes directly after the check that it succeeded, ahead of the fault counts.

Some surrounding code has to move along. `Require` stands below `Collect` today and now has to come before it, with its body unchanged. `Mend` copies `sink.out` into a string for its caller; since callers now need both strings, it takes the `Collect` itself, and each call gets a fresh one. In the entry point, `mended` becomes a reference to the first sink's `out`, so the checks that use it read as before. The failure position gets a name because the condition computes it twice. I also include `<string_view>` directly, since the file now relies more on that type's members.

What the target pins down afterwards is that the sink's calls account for all bytes of the input, in order, with the short reads set by `chunk` in play. It does not judge whether a mark or a removal was the right decision; the comparison of faults left and found is there for that. The new conditions rest on the documented contract of `MendSink`, so if one of them fires, the first place to look is the order of `Mark` and the following `Write` in `ApplyMend`.

@@ -1,6 +1,8 @@
 // Fuzzes the mend on any bytes. The check of the mended script (the tests'
 // own model of it) must find exactly the faults the mend lists as left,
-// kind by kind; a second mend must change nothing. Short reads of a size
+// kind by kind; a second mend must change nothing. The marks and removed
+// lines the sink is told of, undone on the mended bytes, must give the
+// script as it was; after a failed read, its start. Short reads of a size
 // that moves with the input put the readers' block boundaries inside CR LF
 // pairs and pieces; for a third of the inputs the script cannot be read
 // past a point, and the mend must say so rather than hand out a part.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mend.h"
 #include "script_model.h"
@@ -40,32 +43,55 @@
   return true;
 }
 
-class Collect : public MendSink {
- public:
-  bool Write(std::string_view bytes) override {
-    out.append(bytes.data(), bytes.size());
-    return true;
-  }
-  bool Remove(std::string_view /*line*/) override { return true; }
-  void Mark(const MarkEdit& /*edit*/) override {}
-  std::string out;
-};
-
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "mend_fuzz: %s\n", what);
   std::abort();
 }
 
-// Mends bytes; false when the source failed.
+// Keeps the mended bytes, and puts the script together again from what a
+// review is told: a marked line with the start it had, a removed line in
+// its place.
+class Collect : public MendSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    out.append(bytes.data(), bytes.size());
+    Restore(bytes);
+    return true;
+  }
+  bool Remove(std::string_view line) override {
+    Restore(line);
+    return true;
+  }
+  void Mark(const MarkEdit& edit) override {
+    before_ = edit.before;
+    after_ = edit.after;
+  }
+  std::string out;
+  std::string restored;
+
+ private:
+  // Adds the script's next bytes, with the last mark undone.
+  void Restore(std::string_view bytes) {
+    Require(bytes.substr(0, after_.size()) == after_, "a marked line does not start as told");
+    bytes.remove_prefix(after_.size());
+    restored.append(before_);
+    restored.append(bytes.data(), bytes.size());
+    before_.clear();
+    after_.clear();
+  }
+
+  // The mark told for the line that comes next; both empty when there is none.
+  std::string before_;
+  std::string after_;
+};
+
+// Mends bytes into a fresh sink; false when the source failed.
 bool Mend(const std::string& bytes, std::size_t chunk, std::size_t fail_at, MendPlan* plan,
-          std::string* out) {
+          Collect* sink) {
   Source source{&bytes, chunk, fail_at, 0};
   MendSource from{Read, Skip, &source};
-  Collect sink;
-  bool ok = PlanMend(from, plan) && ApplyMend(from, *plan, &sink);
-  *out = sink.out;
-  return ok;
+  return PlanMend(from, plan) && ApplyMend(from, *plan, sink);
 }
 
 }  // namespace
@@ -74,15 +100,20 @@
   const std::string script(reinterpret_cast<const char*>(data), size);
   const std::size_t chunk = 1 + size % 97;
   MendPlan plan;
-  std::string mended;
+  Collect first;
   if (size > 0 && data[0] % 3 == 0) {
-    // Cut short: whatever the mend wrote, it reports the failure.
-    Require(!Mend(script, chunk, data[size - 1] % (size + 1), &plan, &mended) ||
-                data[size - 1] % (size + 1) == size,
+    // Cut short: whatever the mend wrote, it reports the failure, and what
+    // it told until then is the script's start.
+    const std::size_t fail_at = data[size - 1] % (size + 1);
+    Require(!Mend(script, chunk, fail_at, &plan, &first) || fail_at == size,
             "a read error went unseen");
+    Require(script.compare(0, first.restored.size(), first.restored) == 0,
+            "the edits told before a read error do not give the script's start");
     return 0;
   }
-  Require(Mend(script, chunk, std::string::npos, &plan, &mended), "the mend failed");
+  Require(Mend(script, chunk, std::string::npos, &plan, &first), "the mend failed");
+  Require(first.restored == script, "the edits told do not give back the script");
+  const std::string& mended = first.out;
   int left[4] = {};
   for (const MendNote& note : plan.notes) {
     if (note.left != nullptr) ++left[static_cast<int>(note.fault)];
@@ -92,8 +123,9 @@
   Require(std::equal(left, left + 4, found), "the mended script has faults not listed as left");
   Require(plan.Changes() == (mended != script), "a change without a plan, or a plan without one");
   MendPlan again;
-  std::string twice;
-  Require(Mend(mended, chunk, std::string::npos, &again, &twice), "the second mend failed");
-  Require(!again.Changes() && twice == mended, "a second mend changed the script");
+  Collect second;
+  Require(Mend(mended, chunk, std::string::npos, &again, &second), "the second mend failed");
+  Require(!again.Changes() && second.out == mended, "a second mend changed the script");
+  Require(second.restored == mended, "a second mend told of a change it did not make");
   return 0;
 }
